Text drawn as cached glyph pictures is placed at the nearest quarter of a device pixel, except when a glyph's origin lies just short of the next pixel. There it falls back to three quarters, so a glyph a hair below a whole pixel lands a quarter pixel off and looks soft. Such glyphs should land at the start of the next pixel, in both directions.

`glyphPictures` maps each glyph's origin to the device, takes the floor as `pixel`, and turns the remaining fraction into a phase with `int(fraction * phases + 0.5)`. That rounds to the nearest quarter, but a fraction of 0.875 or more rounds to 4, which is not a valid phase. `std::min` then clamps it to 3. The clamp keeps the phase in range, but the glyph is drawn at three quarters of the current pixel although the nearest quarter step is phase 0 of the next pixel.

Take an origin whose y is 19.999999, which should sit on the pixel edge at 20. Today the pixel is 19 and the raw phase is 4, clamped to 3, so the glyph is drawn at 19.75, almost a quarter pixel too high. An origin at exactly 20 gives pixel 20 and phase 0. This matters because the origin comes from a baseline, a scaled glyph offset and a transform, all in floating point, so a position meant to be whole can probably end up slightly below it. A tiny difference in input then moves the glyph by a quarter pixel and changes its antialiasing. The same happens horizontally, where it makes glyph spacing slightly uneven.

The cause is that the code splits off the pixel before it rounds, so the rounding has nowhere to carry. I round first: the coordinate is converted to whole quarter steps with `std::floor(origin * phases + 0.5)`, and that count is then divided into a pixel and a phase. For 19.999999 the step count is 80, which gives pixel 20 and phase 0. For 7.6 it is 30, which gives pixel 7 and phase 2, the same as today. Fractions below 0.875 keep their current result, so only the clamped cases move. I could let the loop raise `pixel` whenever the phase reaches 4, but that needs a separate correction for each axis, while rounding first covers both with one rule. Adding more phases would only shrink the error at the pixel's end, and it would multiply the pictures to cache.

The split belongs next to `phases` in `GlyphSpriteCache`, because it defines what a phase means, so I put it there as `nearestPlace`. Negative coordinates work because the pixel is also taken with `std::floor`: -0.2 becomes step -1, which is pixel -1 and phase 3, so the glyph is drawn at -0.25. I subtract in `double` before converting the phase to `int`, so the step count itself never has to fit in an `int`. Two comments also need to change. The placement error is now at most an eighth of a pixel along each axis instead of a quarter, and `Sprite::offset` counts from the pixel chosen for the origin, which may be the one after the pixel that holds it.

A test should call `glyphPictures` with a baseline on whole pixels and again with one about 0.01 lower in both coordinates, then expect the same `pixel` and the same image for the first glyph. This assumes that the first glyph's origin sits at the baseline's left end, which still has to be checked for the test font. A second case at a fraction such as 0.6 can confirm that ordinary positions still round to the half-pixel phase.

@@ -136,13 +136,13 @@
 // the time (the overlay's badges and loupe, tooltips): filling a glyph's
 // outline costs far more than putting down its picture. The pictures are
 // made from the same outlines, so they look as the filled outlines do, up to
-// a quarter of a device pixel of placement.
+// an eighth of a device pixel of placement along each axis.
 class GlyphSpriteCache {
 public:
     struct Sprite {
         QImage image;
         // The device pixel of the image's top-left corner, from the pixel
-        // that holds the glyph's origin.
+        // the glyph's origin is placed in (see nearestPlace).
         QPoint offset;
     };
 
@@ -153,6 +153,25 @@
     }
 
     static constexpr int phases = 4;
+
+    // Where a glyph's origin is put: a device pixel, and the phase within it
+    // (0 to phases - 1 along each axis).
+    struct Place {
+        QPoint pixel;
+        QPoint phase;
+    };
+
+    // The place nearest to `origin` (device pixels). Rounded before it is
+    // split, so that an origin just short of a pixel goes to that pixel's
+    // first phase, not to the last phase of the one before.
+    static Place nearestPlace(QPointF origin)
+    {
+        const double stepsX = std::floor(origin.x() * phases + 0.5);
+        const double stepsY = std::floor(origin.y() * phases + 0.5);
+        const QPoint pixel(int(std::floor(stepsX / phases)), int(std::floor(stepsY / phases)));
+        const QPoint phase(int(stepsX - double(pixel.x()) * phases), int(stepsY - double(pixel.y()) * phases));
+        return {pixel, phase};
+    }
 
     // The picture of a glyph; `outline` gives its outline (reference size,
     // origin at (0, 0)) when the picture has to be made.
@@ -252,19 +271,16 @@
     if (!upright || !(deviceScale * referencePixelSize < 200))
         return std::nullopt;
     const OutlineCache::Line laidOut = OutlineCache::shared().line(m_font, m_metrics, line);
-    constexpr int phases = GlyphSpriteCache::phases;
     QList<GlyphPicture> pictures;
     pictures.reserve(laidOut.keys.size());
     for (qsizetype i = 0; i < laidOut.keys.size(); ++i) {
         const QPointF origin = toDevice.map(baseline + laidOut.origins[i] * scale());
-        const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
-        const QPoint phase(std::min(int((origin.x() - pixel.x()) * phases + 0.5), phases - 1),
-                           std::min(int((origin.y() - pixel.y()) * phases + 0.5), phases - 1));
+        const GlyphSpriteCache::Place place = GlyphSpriteCache::nearestPlace(origin);
         GlyphSpriteCache::Sprite sprite = GlyphSpriteCache::shared().sprite(
-            laidOut.keys[i], [&] { return laidOut.glyphs[i].translated(-laidOut.origins[i]); }, deviceScale, phase,
-            color.rgba());
+            laidOut.keys[i], [&] { return laidOut.glyphs[i].translated(-laidOut.origins[i]); }, deviceScale,
+            place.phase, color.rgba());
         if (!sprite.image.isNull())
-            pictures.push_back({std::move(sprite.image), pixel + sprite.offset});
+            pictures.push_back({std::move(sprite.image), place.pixel + sprite.offset});
     }
     return pictures;
 }
